dockhand.exe makes one call per run: it loads Dockhand.dll, calls one export and ends. A sequence such as SetLocalPath followed by another export cannot be tried in one process, as a setup program would make it. Please let `--script FILE` name a UTF-8 text file with one call a line, comments and blank lines allowed, made in order in one process. A mistake in the script should be reported with its line number before the DLL is loaded, and `--trace` should work per call. Single calls stay as they are; help and exit codes should cover scripts.

Today `_Run` takes one `EXPORTINFO` and one array of slots, loads the DLL, resolves the export, calls it, prints the result and returns, and `wmain` returns that value straight away. So a process makes at most one call. Anything the DLL keeps in its own memory between calls is gone by the next run. That matters for an export like SetLocalPath, which by its name probably leaves something behind for later calls, and a setup program makes such calls one after another in the same process.

The command line offers no way around this. Everything after the export's name is counted and converted as that export's arguments. If I type `dockhand.exe --script calls.txt` now, the option loop reaches the comparison with `--trace`, prints `dockhand: unknown option '--script' (dockhand.exe --help lists them)` and returns `EXIT_USAGE`. The name is therefore free, and giving it a meaning takes nothing away from an invocation that works today.

I considered a separator word between calls on the command line instead. The trouble is that a text argument is passed as given, so whatever word I chose would stop being a possible argument. An option before EXPORT has no such conflict. A file is also easier to keep, comment and rerun than a long command line with the shell's quoting on top.

The central piece is a `CALL` struct that holds the export, the script line, the arguments in both widths and the slots. The slots for texts are plain pointers, and at present they point into `wargv` and the narrow copies in `wmain`, which live as long as the process needs them. For a script the struct has to own the strings. `_ConvertArgs` therefore works on a `CALL` and takes its pointers from the strings inside it, after `_ParseCall` has filled both vectors.

Those pointers put a condition on the container. A short `std::string` keeps its characters inside the object, so moving the string itself would leave a slot pointing at the old place. Growing a `std::vector<CALL>` would probably be safe, because moving the inner vectors leaves their elements where they are, but that is a subtle thing to depend on. A `std::deque` never relocates its elements when one is added at the end, so I use that and say why in the comment on the struct.

A single call goes through the same path. `wmain` builds one `CALL` from the words after the options and hands a deque of one to `_Run`. The order of the checks stays lookup, then argument count, then conversion, and the same functions report the same messages. The texts passed are still the wide ones for a twin and the ANSI ones otherwise, with `-` as NULL.

For splitting a line I do not want the runtime's command line rules, where a backslash before a quote has a special meaning. Windows folders often end in a backslash, and `"C:\Setup Files\"` is an obvious thing to write. `_SplitLine` treats a backslash as an ordinary character, so the line `SetLocalPath "C:\Setup Files\"` gives two words, `SetLocalPath` and `C:\Setup Files\`. Two quotes inside a quoted text stand for one quote character, and `""` on its own is an empty text.

The file is read as UTF-8, with or without a byte order mark. SetLocalPath, InstallFile and PPCInstallFile take their texts as typed through the Unicode twins, so reading a script in the ANSI code page would take that ability away from them. `MB_ERR_INVALID_CHARS` turns a file in another encoding that is not valid UTF-8 into an error instead of quietly altered paths. A zero byte is refused too, which catches plain English text saved as UTF-16 without a mark. An empty file needs its own early return, because `MultiByteToWideChar` fails on a length of zero, and it then ends in the message that the script has no calls.

A script with a mistake in its last line should not run the lines before it, since these exports install and register things. So the whole file is parsed first and the first mistake ends the program with exit code 2. If line 3 reads `GetUserList "C:\Setup`, the program prints `dockhand: line 3: a quote is not closed` and loads nothing. For the same reason `_Run` resolves the export of each call before it makes the first one, so a DLL that lacks one of them gives exit code 3 with no call made.

The messages need that line number, and they come from several functions that have no reason to know about scripts. Passing a position through all of them would touch many signatures for the sake of a prefix. I keep the current line in `s_nScriptLine` and let `_Fail` print it when it is above zero. It is set while a line is parsed, and again while its export is resolved and called, so a trace that cannot be read is also tied to its line. A single call has line 0 and its messages keep their present form.

Output needs some care once there are several calls. `_Finish` flushes stdout only at the end, which is enough for one call. If the third call of a script brought the process down while stdout went to a file, the first two results could be lost in the buffer. So `_Run` calls `_Finish` after each call, and if writing fails it returns `EXIT_OUTPUT` without making the remaining calls. What an export returns does not stop the script, in keeping with exit code 0 meaning that it was called, whatever it returned.

With `--trace`, the size of the trace file is taken just before each call and the new lines are printed right after its result, so each block of trace belongs to the call above it. Reading the script and reading the trace share the same loop, so I move that loop into `_ReadRest`. It reports a read error, which the script treats as fatal. The trace goes on ignoring it, as the loop does today.

On the command line, `--script` without a FILE, `--script` given twice, and words left over after the options are all usage errors. `--trace` may stand before or after `--script FILE`, because the loop simply goes on. The header comment and the help text both describe one export per run and the exit codes in terms of one call, so they have to say what a script does.

A test should pin down that a script with a bad last line returns 2 and prints no result, and that two good lines print two results in order. It should also cover a quoted folder ending in a backslash, `""` as an empty text, a comment containing a lone quote, CR LF and LF line ends, and a byte order mark before the first export. Running the same call with and without a script and comparing stdout would show that the shared path gives the same result lines.

@@ -1,23 +1,27 @@
 // dockhand.exe: calls one export of the Dockhand.dll in this program's own
-// folder with arguments from the command line and prints what it returned,
-// optionally with the trace lines that the call wrote. SetLocalPath,
+// folder with arguments from the command line, or the exports that a script
+// lists, all in one process, and prints what each returned, optionally with
+// the trace lines that the call wrote. SetLocalPath,
 // InstallFile and PPCInstallFile are called through their Unicode twins
 // with the texts as typed, so that they take any path; the other exports
 // get their texts in the ANSI code page.
 //
 //   dockhand.exe [--trace] EXPORT [ARG...]
+//   dockhand.exe [--trace] --script FILE
 //   dockhand.exe --help
 //   dockhand.exe --version
 //
-// Exit codes: 0 the export was called (whatever it returned); 1 the output
-// could not be written; 2 a bad command line (nothing was loaded or called);
-// 3 Dockhand.dll or the export could not be found.
+// Exit codes: 0 each export was called (whatever it returned); 1 the output
+// could not be written; 2 a bad command line or script (nothing was loaded
+// or called); 3 Dockhand.dll or an export could not be found (none was
+// called).
 #include <windows.h>
 #include <commctrl.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <deque>
 #include <string>
 #include <vector>
 #include "dockhand_version.h"
@@ -92,6 +96,20 @@
 
 enum { EXIT_CALLED = 0, EXIT_OUTPUT = 1, EXIT_USAGE = 2, EXIT_NOT_FOUND = 3 };
 
+// One call to make. The slots of its texts point into its own strings, so
+// calls are kept in a deque, which never moves them when it grows.
+struct CALL {
+    const EXPORTINFO         *pExport = nullptr;
+    int                       nLine = 0;    // in the script, 0 without one
+    std::vector<std::wstring> wideArgs;
+    std::vector<std::string>  narrowArgs;   // the same in the ANSI code page
+    DWORD_PTR                 aSlots[kMaxParams] = {};
+};
+
+// The script line that is being read or called, for the messages; 0 when
+// there is none.
+int s_nScriptLine = 0;
+
 int _ParamCount(const EXPORTINFO &e)
 {
     int n = 0;
@@ -112,6 +130,8 @@
 void _Fail(const char *pszFormat, ...)
 {
     fputs("dockhand: ", stderr);
+    if (s_nScriptLine > 0)
+        fprintf(stderr, "line %d: ", s_nScriptLine);
     va_list args;
     va_start(args, pszFormat);
     vfprintf(stderr, pszFormat, args);
@@ -170,32 +190,34 @@
     return PARSE_OK;
 }
 
-// Turns the arguments into the export's argument slots: a text is passed
-// as given (16-bit to a twin, else in the ANSI code page), "-" as no text
-// (NULL); an int must parse.
-bool _ConvertArgs(const EXPORTINFO &e, int argc, char **argv, wchar_t **wargv,
-                  DWORD_PTR *pSlots)
-{
-    for (int i = 0; i < argc; i++) {
+// Turns the call's arguments, whose number is right, into its argument
+// slots: a text is passed as given (16-bit to a twin, else in the ANSI code
+// page), "-" as no text (NULL); an int must parse.
+bool _ConvertArgs(CALL *pCall)
+{
+    const EXPORTINFO &e = *pCall->pExport;
+    for (size_t i = 0; i < pCall->narrowArgs.size(); i++) {
         const PARAM &param = e.aParams[i];
+        const char *pszArg = pCall->narrowArgs[i].c_str();
         if (param.kind == PK_TEXT) {
-            DWORD_PTR text = e.pszTwin ? (DWORD_PTR)wargv[i] : (DWORD_PTR)argv[i];
-            pSlots[i] = strcmp(argv[i], "-") == 0 ? 0 : text;
+            DWORD_PTR text = e.pszTwin ? (DWORD_PTR)pCall->wideArgs[i].c_str()
+                                       : (DWORD_PTR)pszArg;
+            pCall->aSlots[i] = strcmp(pszArg, "-") == 0 ? 0 : text;
             continue;
         }
         DWORD dwValue = 0;
-        ParseResult r = _ParseInt(argv[i], &dwValue);
+        ParseResult r = _ParseInt(pszArg, &dwValue);
         if (r == PARSE_NOT_A_NUMBER) {
             _Fail("%s: %s '%s' is not an integer (decimal, or hex with 0x)",
-                  e.pszName, param.pszName, argv[i]);
+                  e.pszName, param.pszName, pszArg);
             return false;
         }
         if (r == PARSE_OUT_OF_RANGE) {
             _Fail("%s: %s '%s' is out of range (-2147483648 to 2147483647, "
-                  "or 0x0 to 0xFFFFFFFF)", e.pszName, param.pszName, argv[i]);
+                  "or 0x0 to 0xFFFFFFFF)", e.pszName, param.pszName, pszArg);
             return false;
         }
-        pSlots[i] = dwValue;
+        pCall->aSlots[i] = dwValue;
     }
     return true;
 }
@@ -238,6 +260,7 @@
 
 const char kUsage[] =
     "Usage: dockhand.exe [--trace] EXPORT [ARG...]\n"
+    "       dockhand.exe [--trace] --script FILE\n"
     "       dockhand.exe --help\n"
     "       dockhand.exe --version\n"
     "\n"
@@ -255,7 +278,16 @@
     "Options (before EXPORT):\n"
     "  --trace   also print the lines that the call added to C:\\Temp\\InsTrace.txt\n"
     "  --help    print this text\n"
-    "  --version print the version of dockhand.exe and of the Dockhand.dll beside it\n";
+    "  --version print the version of dockhand.exe and of the Dockhand.dll beside it\n"
+    "  --script FILE   make the calls that FILE lists, instead of one EXPORT\n"
+    "\n"
+    "Script (UTF-8 text, one call a line, all made in order in one process):\n"
+    "  EXPORT [ARG...]   as on the command line, parted by spaces or TABs\n"
+    "  \"A TEXT\"          double quotes keep spaces; \"\" within them is one quote;\n"
+    "                    a backslash stands for itself, also before a quote\n"
+    "  # REMARK          skipped, as blank lines are\n"
+    "The whole script is checked before Dockhand.dll is loaded, and its exports\n"
+    "are looked up before the first call: after a mistake no call is made.\n";
 
 const char kOutput[] =
     "Output (stdout):\n"
@@ -264,14 +296,17 @@
     "  (null)                      a text result that is no text (NULL)\n"
     "  \"USER\" ...                  GetUserList: one line per user, or (no users)\n"
     "  trace: LINE                 with --trace: each trace line, TABs kept\n"
-    "Errors go to stderr as one line beginning \"dockhand: \".\n"
+    "With --script each call prints this in turn.\n"
+    "Errors go to stderr as one line beginning \"dockhand: \", followed by\n"
+    "\"line N: \" when they belong to a line of the script.\n"
     "\n"
     "Exit codes:\n"
-    "  0  the export was called, whatever it returned\n"
-    "  1  the output could not be written\n"
-    "  2  bad command line: unknown option or export, wrong number of arguments,\n"
-    "     an int that does not parse; nothing is loaded or called\n"
-    "  3  Dockhand.dll cannot be loaded, or it lacks the export\n";
+    "  0  each export was called, whatever it returned\n"
+    "  1  the output could not be written; a script makes no further calls\n"
+    "  2  bad command line or script: unknown option or export, wrong number of\n"
+    "     arguments, an int that does not parse, a script that cannot be read\n"
+    "     or has no calls; nothing is loaded or called\n"
+    "  3  Dockhand.dll cannot be loaded, or it lacks an export; none is called\n";
 
 void _PrintExport(const EXPORTINFO &e)
 {
@@ -457,6 +492,17 @@
     return ((long long)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
 }
 
+// Appends the rest of an open file to the text; false after a read error.
+bool _ReadRest(HANDLE h, std::string *pText)
+{
+    char buf[65536];
+    DWORD cb;
+    BOOL bRead;
+    while ((bRead = ReadFile(h, buf, sizeof(buf), &cb, nullptr)) != FALSE && cb > 0)
+        pText->append(buf, cb);
+    return bRead != FALSE;
+}
+
 bool _ReadTraceFrom(long long offset, std::string *pText)
 {
     HANDLE h = CreateFileA(kTracePath, GENERIC_READ,
@@ -467,10 +513,7 @@
     LARGE_INTEGER li;
     li.QuadPart = offset;
     SetFilePointerEx(h, li, nullptr, FILE_BEGIN);
-    char buf[65536];
-    DWORD cb;
-    while (ReadFile(h, buf, sizeof(buf), &cb, nullptr) && cb > 0)
-        pText->append(buf, cb);
+    _ReadRest(h, pText);
     CloseHandle(h);
     return true;
 }
@@ -518,8 +561,115 @@
         AddDllDirectory(folder.substr(0, folder.size() - 1).c_str());
 }
 
-// Loads the DLL, calls the export and prints its result.
-int _Run(const EXPORTINFO &e, const DWORD_PTR *pSlots, bool bTrace)
+// ---- Calls and scripts ----------------------------------------------------
+
+// Makes a call of its words, the export's name and the arguments, or says
+// what is wrong with them.
+bool _ParseCall(const std::vector<std::wstring> &words, CALL *pCall)
+{
+    pCall->pExport = _LookUpExport(_Narrow(words[0]).c_str());
+    for (size_t i = 1; i < words.size(); i++) {
+        pCall->wideArgs.push_back(words[i]);
+        pCall->narrowArgs.push_back(_Narrow(words[i]));
+    }
+    return pCall->pExport && _CheckArgCount(*pCall->pExport, (int)words.size() - 1) &&
+           _ConvertArgs(pCall);
+}
+
+// Splits a script line into words at spaces and TABs. Double quotes keep a
+// text with spaces together, and "" within them is one quote. A backslash
+// is a character like any other, so that a quoted folder may end in one.
+bool _SplitLine(const std::wstring &line, std::vector<std::wstring> *pWords)
+{
+    size_t i = line.find_first_not_of(L" \t");
+    while (i != std::wstring::npos) {
+        std::wstring word;
+        bool bQuoted = false;
+        for (; i < line.size() && (bQuoted || (line[i] != L' ' && line[i] != L'\t')); i++) {
+            if (line[i] != L'"')
+                word += line[i];
+            else if (bQuoted && i + 1 < line.size() && line[i + 1] == L'"')
+                word += line[i++];
+            else
+                bQuoted = !bQuoted;
+        }
+        if (bQuoted) {
+            _Fail("a quote is not closed");
+            return false;
+        }
+        pWords->push_back(word);
+        i = line.find_first_not_of(L" \t", i);
+    }
+    return true;
+}
+
+// Reads a script, UTF-8 with or without a byte order mark.
+bool _ReadScript(const std::wstring &path, std::wstring *pText)
+{
+    std::string data;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    bool bRead = h != INVALID_HANDLE_VALUE && _ReadRest(h, &data);
+    DWORD dwError = bRead ? 0 : GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    if (!bRead) {
+        _Fail("cannot read the script %s (%s)", _Narrow(path).c_str(),
+              _ErrorText(dwError).c_str());
+        return false;
+    }
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data.erase(0, 3);
+    if (data.empty())
+        return true;
+    int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(),
+                                  (int)data.size(), nullptr, 0);
+    if (cch <= 0 || data.find('\0') != std::string::npos) {
+        _Fail("the script %s is not UTF-8 text", _Narrow(path).c_str());
+        return false;
+    }
+    pText->resize(cch);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data.data(), (int)data.size(),
+                        &(*pText)[0], cch);
+    return true;
+}
+
+// Turns each line of a script into a call; stops at the first mistake.
+bool _ParseScript(const std::wstring &path, std::deque<CALL> *pCalls)
+{
+    std::wstring text;
+    if (!_ReadScript(path, &text))
+        return false;
+    size_t pos = 0;
+    for (int nLine = 1; pos < text.size(); nLine++) {
+        size_t end = text.find(L'\n', pos);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring::npos || line[start] == L'#')
+            continue;
+        s_nScriptLine = nLine;
+        pCalls->emplace_back();
+        pCalls->back().nLine = nLine;
+        std::vector<std::wstring> words;
+        if (!_SplitLine(line, &words) || !_ParseCall(words, &pCalls->back()))
+            return false;
+    }
+    s_nScriptLine = 0;
+    if (pCalls->empty()) {
+        _Fail("the script %s has no calls", _Narrow(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the DLL, looks up all the exports, then makes the calls in order
+// and prints the result of each.
+int _Run(const std::deque<CALL> &calls, bool bTrace)
 {
     _RegisterProgressBar();
     _AddOwnFolder();
@@ -529,15 +679,27 @@
         _Fail("cannot load %s (%s)", dllPath.c_str(), _ErrorText(GetLastError()).c_str());
         return EXIT_NOT_FOUND;
     }
-    FARPROC pfn = _Resolve(hDll, dllPath, e);
-    if (!pfn)
-        return EXIT_NOT_FOUND;
-    long long traceBefore = bTrace ? _TraceSize() : 0;
-    DWORD_PTR result = _Call(pfn, pSlots, _ParamCount(e));
-    _PrintResult(e, result);
-    if (bTrace)
-        _PrintTrace(traceBefore);
-    return _Finish();
+    std::vector<FARPROC> pfns;
+    for (const CALL &call : calls) {
+        s_nScriptLine = call.nLine;
+        pfns.push_back(_Resolve(hDll, dllPath, *call.pExport));
+        if (!pfns.back())
+            return EXIT_NOT_FOUND;
+    }
+    for (size_t i = 0; i < calls.size(); i++) {
+        const CALL &call = calls[i];
+        s_nScriptLine = call.nLine;
+        long long traceBefore = bTrace ? _TraceSize() : 0;
+        DWORD_PTR result = _Call(pfns[i], call.aSlots, _ParamCount(*call.pExport));
+        _PrintResult(*call.pExport, result);
+        if (bTrace)
+            _PrintTrace(traceBefore);
+        // Written out now: the next call may bring the process down.
+        int nExit = _Finish();
+        if (nExit != EXIT_CALLED)
+            return nExit;
+    }
+    return EXIT_CALLED;
 }
 
 // Each argument in the ANSI code page, as the runtime gives it to main:
@@ -560,8 +722,17 @@
         args.push_back(&arg[0]);
     char **argv = args.data();
     bool bTrace = false;
+    const wchar_t *pwszScript = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
+        if (strcmp(argv[i], "--script") == 0) {
+            if (pwszScript || i + 1 >= argc) {
+                _Fail(pwszScript ? "--script is given twice" : "--script needs a FILE");
+                return EXIT_USAGE;
+            }
+            pwszScript = wargv[++i];
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0) {
             _PrintHelp();
             return _Finish();
@@ -576,15 +747,23 @@
         }
         bTrace = true;
     }
+    std::deque<CALL> calls;
+    if (pwszScript) {
+        if (i < argc) {
+            _Fail("'%s' is left over: with --script the calls come from its FILE", argv[i]);
+            return EXIT_USAGE;
+        }
+        if (!_ParseScript(pwszScript, &calls))
+            return EXIT_USAGE;
+        return _Run(calls, bTrace);
+    }
     if (i >= argc) {
         _Fail("no export named (usage: dockhand.exe [--trace] EXPORT [ARG...], or --help)");
         return EXIT_USAGE;
     }
-    const EXPORTINFO *pExport = _LookUpExport(argv[i]);
-    int nArgs = argc - i - 1;
-    DWORD_PTR aSlots[kMaxParams] = {};
-    if (!pExport || !_CheckArgCount(*pExport, nArgs) ||
-        !_ConvertArgs(*pExport, nArgs, argv + i + 1, wargv + i + 1, aSlots))
+    calls.emplace_back();
+    std::vector<std::wstring> words(wargv + i, wargv + argc);
+    if (!_ParseCall(words, &calls.back()))
         return EXIT_USAGE;
-    return _Run(*pExport, aSlots, bTrace);
-}
+    return _Run(calls, bTrace);
+}
